HostException promises to carry every exception a plug-in raised during a call, in order, with its accessors answering for the first. The host exception tests do not check this for a call that raises more than once. They also do not check what becomes of an exception already pending when a call starts. Please cover both. A call raising two exceptions should deliver both in order and leave nothing pending. An earlier exception should stay out of what a later call throws, and still be there for the program to take. A regression here would silently lose or misattribute errors.

The header comment of this test file describes one exception: a plug-in raises it during a call, and the program sees it once the call has returned. The interface promises more. HostException keeps a vector of RaisedException, raised() returns that vector in order, and className(), message() and errorNumber() answer for its front element. A call that raises twice is therefore a supported case, and it deserves a test of its own.

The second gap concerns the boundary between a call and what was pending before it. The call machinery reads pendingMark() before it runs the plug-in function and afterwards calls throwRaisedSince(mark). An exception raised outside any call sits before that mark, so it must neither appear in the HostException nor disappear because of it. If the host took the whole queue instead of the part since the mark, a test that starts with an empty queue would not notice.

The obstacle is producing these situations. The fixture method Fail probably raises a single exception per call, and I can't make the fixture raise twice from this file. Calling Fail twice would not help either, because each call reports on its own. The raise helper already raises exactly as a plug-in does, through the host's services, so what is missing is a way to run it inside something the host treats as a call.

Object::call and ClassInfo::callShared both end in host::detail::invokeReportingRaises, a template that reaches this file through host_test.h. I wrap it in a small helper, callAsPlugIn, which takes any callable and runs it with a void result. Reaching into the detail namespace is a compromise, but it exercises the same code path as a real typed call. The alternative is to build a HostException by hand from a vector, and that would only test the accessors, not the tracking. Keeping the detail name in one helper means that only one place has to follow if it is ever renamed.

For the first case, the body raises OutOfBoundsException with "first" and 1, then NilObjectException with "second" and 2. The present tests have no such input. With the new test, className() must be "OutOfBoundsException", message() "first" and errorNumber() 1, while raised() must hold two entries, the second being NilObjectException, "second", 2. That the second raise is reached at all also shows that the first one does not unwind the body. A host that kept only the latest exception, or reversed the order, would fail here.

For the second case, the test raises OutOfBoundsException with "earlier" and 1 while no call is in progress, then runs a body that raises NilObjectException with "during" and 2. The call must throw with exactly one entry, the NilObjectException. A body that raises nothing follows, and it must return without throwing even though "earlier" is still pending. Finally takePendingExceptions() must return one entry with "earlier" and 1. Under a host that drained everything at the first throw, the count of one inside the catch would fail, and so would the final take.

A few details need care. The size checks that guard an index or a front() are ASSERT_EQ, so a wrong count stops the test instead of reading past the vector. Each try block ends in ADD_FAILURE, because otherwise a call that throws nothing would pass unnoticed. The first case also checks that takePendingExceptions() is empty afterwards, so the two delivered exceptions cannot be reported a second time. The fixture's teardown expects no exception pending either, but an explicit check names the fault where it belongs.

I leave the text of what() alone for a call with several exceptions, because the interface doesn't say whether it mentions more than the first, and a test should not invent that rule. The header comment gains a sentence covering several raises and exceptions raised outside a call, so that it matches what the file now checks. Nothing outside the tests has to change, since the behaviour they pin down is what the host's headers already state.

@@ -1,5 +1,6 @@
 // Host exceptions: raised by a plug-in during a call, seen by the program only once the call has
-// returned, with the class, "Message" and "ErrorNumber" the plug-in gave.
+// returned, with the class, "Message" and "ErrorNumber" the plug-in gave. A call that raises several
+// delivers them together, oldest first; those raised outside any call wait until they are taken.
 #include <gmock/gmock.h>
 
 #include "host_test.h"
@@ -22,6 +23,13 @@
   service<c::LockObject>("REALUnlockObject")(exception);
 }
 
+// Runs `body` the way a typed call runs a plug-in function: what it raises is thrown as one
+// HostException after it returned. Lets a test choose what is raised during a call, and how often.
+template <class Body>
+void callAsPlugIn(Body body) {
+  host::detail::invokeReportingRaises<void>(body);
+}
+
 TEST_F(ExceptionsTest, ReachTheProgramAfterThePlugInFunctionReturned) {
   // Count starts at 1, so the -1 checked at the end can only have been written by Fail after it
   // raised.
@@ -37,6 +45,28 @@
   }
   // The function went on after raising.
   EXPECT_EQ(instance.integerProperty("Count"), -1);
+}
+
+TEST_F(ExceptionsTest, ReachTheProgramTogetherWhenOneCallRaisesSeveral) {
+  try {
+    // The second raise is reached only because the first does not unwind the body.
+    callAsPlugIn([] {
+      raise("OutOfBoundsException", host::String::fromUtf8("first"), 1);
+      raise("NilObjectException", host::String::fromUtf8("second"), 2);
+    });
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const host::HostException &raised) {
+    // The exception itself speaks for the first one raised.
+    EXPECT_EQ(raised.className(), "OutOfBoundsException");
+    EXPECT_EQ(raised.message(), "first");
+    EXPECT_EQ(raised.errorNumber(), 1);
+    ASSERT_EQ(raised.raised().size(), 2u);
+    EXPECT_EQ(raised.raised()[1].className, "NilObjectException");
+    EXPECT_EQ(raised.raised()[1].message, "second");
+    EXPECT_EQ(raised.raised()[1].errorNumber, 2);
+  }
+  // Both were delivered by the throw, so neither is left to be reported again.
+  EXPECT_TRUE(host::takePendingExceptions().empty());
 }
 
 TEST_F(ExceptionsTest, WaitOutsideAnyCallUntilTheProgramTakesThem) {
@@ -63,6 +93,24 @@
   EXPECT_TRUE(host::takePendingExceptions().empty());
 }
 
+TEST_F(ExceptionsTest, StayOutOfALaterCallWhenRaisedBeforeIt) {
+  raise("OutOfBoundsException", host::String::fromUtf8("earlier"), 1);
+  try {
+    callAsPlugIn([] { raise("NilObjectException", host::String::fromUtf8("during"), 2); });
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const host::HostException &raised) {
+    EXPECT_EQ(raised.raised().size(), 1u);
+    EXPECT_EQ(raised.className(), "NilObjectException");
+  }
+  // A call that raises nothing does not throw on account of the one still waiting.
+  EXPECT_NO_THROW(callAsPlugIn([] {}));
+
+  std::vector<host::RaisedException> waiting = host::takePendingExceptions();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting.front().message, "earlier");
+  EXPECT_EQ(waiting.front().errorNumber, 1);
+}
+
 TEST_F(ExceptionsTest, KeepTheMessageTheLastSetGave) {
   host::Object exception = host::newInstance("OutOfBoundsException");
   // The second set spells the name "message" and must still replace the value of "Message":
